A category tile on the new-ticket sheet shows a hand cursor, but its face does not change when the pointer is over it or while it is held down. Give hovered and pressed tiles a visible highlight, stronger for pressed, so users can see which category they are about to choose.

TypeButton paints its own face, so any feedback has to come from paintEvent. At present the tile is filled with WidgetStyle::cardColor, and only the outline varies, with hasFocus(). Neither hover nor the down state is read. A mouse press does strengthen the outline if it gives the tile focus, but that marks focus and not the press: a tile that already has focus looks the same when it is pressed.

I lay a translucent coat of the primary colour over the card, using the existing withAlpha helper: 0.05 under the mouse and 0.12 while isDown() is true. Strengthening the outline instead would be a smaller change, but it would make hover look like keyboard focus, and the two can be on different tiles at once. A style sheet rule would not help, because the face is drawn by hand. Tinting with the primary also avoids fixed colours for the light and dark looks. The tint goes on before the picture and title, so it does not wash over them.

QAbstractButton already schedules a repaint when its down state changes, but a plain widget is not repainted when the pointer enters or leaves. The constructor therefore sets Qt::WA_Hover. Holding Space also puts the button down, so keyboard users get the pressed tint too. The pressed state is tested first, because a tile pressed with the mouse is normally under the pointer as well. If the pointer is dragged off with the button held, the tile stops being down, though it probably keeps the hover tint until release.

Take a white card and a primary of (0, 128, 128) as an example. Today the face is (255, 255, 255) at rest, hovered and pressed. With the tint, it stays white at rest, becomes about (242, 249, 249) when hovered and about (224, 240, 240) when pressed. A test can render a tile, call setDown(true), render it again and compare a pixel inside the card but away from the picture and title, then check that setDown(false) restores the first colour with the pointer elsewhere.

@@ -36,6 +36,8 @@
 {
     setObjectName(QStringLiteral("ticketCategory"));
     setCursor(Qt::PointingHandCursor);
+    // Repaints the tile when the pointer enters or leaves it, as paintEvent tints the hovered one.
+    setAttribute(Qt::WA_Hover);
     // Tiles can be reached by Tab as well as by click; paintEvent marks the focused one with a
     // stronger outline.
     setFocusPolicy(Qt::StrongFocus);
@@ -61,6 +63,19 @@
     painter.setBrush(WidgetStyle::cardColor(this));
     painter.setPen(QPen(withAlpha(primary, hasFocus() ? 0.6 : 0.1), hasFocus() ? 1.2 : 0.5));
     painter.drawRoundedRect(box, 10, 10);
+    // A coat of the primary answers the pointer: faint on the hovered tile, stronger while the tile
+    // is held down by the mouse or by Space. It lies under the picture and the title, and leaves
+    // the outline to mark the focus.
+    qreal tint = 0;
+    if (isDown())
+        tint = 0.12;
+    else if (underMouse())
+        tint = 0.05;
+    if (tint > 0) {
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(withAlpha(primary, tint));
+        painter.drawRoundedRect(box, 10, 10);
+    }
 
     const QRectF inner = box.adjusted(10, 10, -10, -10);
     const QPixmap icon(WidgetStyle::assetPath(m_category.icon));
